The live-data parse tests mostly look at what a single reply does, while the table in use lives through a long run of replies. For example, the check on the update notification only counts the records after the first reply, so a late removal would go unnoticed. Please cover how the table changes over successive replies: empty replies after data, unusable rows for a known aircraft, removed and returning aircraft, large removals, two full replies waiting together, launch flights looked up in a changed table, and readers while aircraft come and go.

The parse folds each reply into a table that already holds the results of the earlier ones. The interesting mistakes are therefore in the second and third reply: a record replaced where it should be updated, an aircraft that lingers, or an index that loses entries after a removal. I want the tests to walk the table through such sequences, with the expectations taken from what the manager and the record classes promise in their headers.

The clearest weakness in the present lines is the test around kLiveDataJsonUpdatedNotification. Its handler stores manager.getPlaneArray().size() in seen, one reply with aaaaaa and bbbbbb is parsed, and the test expects 2u. That proves the new records are in the table when the notice goes out. It says nothing about removals, although the notification is documented as coming once vanished aircraft are removed.

Take a second full reply that lists bbbbbb and cccccc. A parse that posted before it removed aaaaaa would show the handler three records, yet the present check would still pass, because it never parses a second reply. With the new lines, the handler records both the addresses in the table and those from getRemoveArray(). It has to see exactly bbbbbb and cccccc in the table and aaaaaa in the removal list. I compare sets of addresses instead of a count, since a count of two is equally right for the wrong two aircraft. The check for the first reply becomes stricter and none is lost.

The observer in that test still captures locals by reference, so it must still be removed before the test returns. I keep the removal ahead of the last expectations and use EXPECT_EQ in between, so a failed comparison cannot leave a dangling handler behind.

Empty replies need a case on a filled table. An empty answer that was mistaken for a full reply listing nobody would wipe every aircraft, and on a table that is empty anyway this does not show. The new test fills the table, advances the manual clock by 30 seconds and parses a null and an empty object. It then expects the same record, the same addresses, the old time stamp and no notifications. A bounded reply afterwards moves the time stamp to the current clock time, which shows that the earlier check was not satisfied by a stamp that never moves.

Rows that cannot be used are the next sequence. A known aircraft listed with a twelve-value array, an empty array, a text, null, a number or an object should stay in the table, because being listed is what keeps it. It should also keep its whole report. I check registration, speed and threaded position after each form, as a partial write could leave one of them intact and damage another. For the twelve-value row, the record must still read G-KEEP, 300 and the position 10, 20, and not G-SHRT. A usable row at the end must reach the same record.

For removal, I follow one record through its departure and return. Two full replies each drop one aircraft, so getRemoveArray() has to name cccccc first and then only bbbbbb, which pins down that the list belongs to the latest removal step and does not accumulate. The held pointer must be the very record in that list. When bbbbbb returns with registration G-BACK, the new record carries it, while the held one still reads G-LAST at 10, 20. A map that still holds the old record therefore never sees it change into another aircraft's visit.

I leave one question out on purpose: what the removal list holds after a full reply that removes nobody, or after a bounded reply that follows a removal. The wording about the latest removal step can probably be read in more than one way there, and a test should not settle it by accident.

A large removal deserves its own case because the table keeps a flat index over its entries and rebuilds it when entries go. With 3000 aircraft and a full reply that lists every third one, 1000 must remain and 2000 must be in the removal list. Looking up each of the 3000 addresses tells much more than the two sizes, since an index fault would show as a missing or misplaced record. Each row's registration repeats its address, so a record that has taken another aircraft's row also shows. A bounded reply with all 3000 then has to bring the table back to full size.

Two full replies waiting on the serial queue are a different situation from a full one followed by a bounded one, which the neighbouring test handles. With aaaaaa and bbbbbb in the first and bbbbbb and cccccc in the second, the outcome has to be bbbbbb and cccccc, with aaaaaa in the removal list and bbbbbb carrying G-SCND at 30, 40. Both tests need the queue held until the two replies are handed out. The present test does that inline with a promise and a shared future, so I move those lines into the fixture and let both use them. The promise is returned to the test, which still releases the queue at the point it chooses.

That move keeps the safety of the inline form. If a test were to leave early, the promise would be destroyed before the fixture's members, and a destroyed promise makes its future ready with an error. The waiting task then ends and the manager's destructor is not stuck.

A launch flight should be looked up in the table that the reply leaves behind, not in the rows of the reply. I use BA123 in four steps. A bounded reply that does not mention it still finds it on aaaaaa, so the launch is processed. When aaaaaa changes to BA789, it is not present. When bbbbbb takes the number over, it is processed again, and a full reply without bbbbbb makes it not present. A lookup confined to the reply's rows would fail the first step, and one made before the removal would fail the last. Each step also compares flightNoExists with the notice.

Finally, readers need a run in which aircraft come and go, because replies that repeat the same addresses never destroy a record. Here the replies alternate between even and odd numbers below 300, so each one replaces the table. A second thread reads each snapshot and then the one before it, whose records may have been removed meanwhile. I do not assert the size of a snapshot on that thread, since a lookup may probably fall between two steps of a parse. The size is checked on the main thread after draining, where it must be 150, and the check that every registration equals its address applies on both threads.

All of this stays in the style of the existing tests: the fixture's parse() where a drain is wanted, and setMainDictionary with parseLiveData where the overlap is the point. The expectations avoid titles, which depend on a display setting, and the marker's coordinate for records whose set-up may run before or after a second report. The opening comment gets a sentence on series of replies, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * thread, so most tests drain the loop before they look. Lookups wait for queued parses, and
  * notifications go out on the posting thread, where a recorder collects their names in order.
  * Further tests cover removal, launch flights, overlapping parses, destruction and concurrent
- * readers.
+ * readers. Several of them follow the table through a series of replies, as it has to last for as
+ * long as the program runs.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
     return result;
 }
 
+// Lists the aircraft p<first>, p<first + step> and so on, with numbers below `end`. Each has its own
+// address as its registration, so a record that took another aircraft's row shows itself.
+Json numberedPlanes(int first, int end, int step) {
+    std::vector<std::pair<std::string, Json>> rows;
+    for (int i = first; i < end; i += step) {
+        const std::string address = "p" + std::to_string(i);
+        rows.emplace_back(address, kxtest::row({.reg = address}));
+    }
+    return Json::object(rows);
+}
+
 class LiveDataParseTest : public testing::Test {
 protected:
     // The reply must be stored before parseLiveData, which takes no reply of its own. Draining
@@ -83,6 +95,16 @@
         manager.setMainDictionary(std::move(reply));
         manager.parseLiveData(partial, isGlobal);
         driver.runUntilIdle();
+    }
+
+    // Holds the serial queue until the returned promise is set, so that several replies can be
+    // handed out before any of them is worked on.
+    std::promise<void> holdSerialQueue() {
+        std::promise<void> release;
+        // share() is needed for a copyable lambda, as one that holds a plain std::future can only
+        // be moved.
+        manager.serialQueue()->async([future = release.get_future().share()] { future.wait(); });
+        return release;
     }
 
     // The order matters on destruction: the manager goes first and finishes its queued parses,
@@ -114,6 +136,30 @@
         EXPECT_TRUE(fresh.getPlaneArray().empty());
     }
     EXPECT_TRUE(posted.take().empty());
+}
+
+// An empty reply is no data at all, not a full reply that lists nobody.
+TEST_F(LiveDataParseTest, EmptyRepliesAfterDataLeaveTheTableAsItIs) {
+    parse(planes({{"aaaaaa", kxtest::row()}, {"bbbbbb", kxtest::row()}}), false, true);
+    const auto kept = manager.getPlaneObject("aaaaaa");
+    ASSERT_TRUE(kept);
+    const double parsedAt = driver.now();
+    posted.take();
+
+    driver.advance(30);
+    for (const Json& reply : {Json(), Json::object({})}) {
+        SCOPED_TRACE(reply.toJsonText());
+        parse(reply, false, true);
+        EXPECT_EQ(addresses(manager.getPlaneArray()), (std::set<std::string>{"aaaaaa", "bbbbbb"}));
+        EXPECT_EQ(manager.getPlaneObject("aaaaaa"), kept);
+        EXPECT_EQ(manager.timeStamp(), parsedAt);
+        EXPECT_TRUE(manager.hasGotGlobalData());
+        EXPECT_TRUE(posted.take().empty());
+    }
+
+    // The next reply with data moves the time stamp again.
+    parse(planes({{"aaaaaa", kxtest::row()}}), true, false);
+    EXPECT_EQ(manager.timeStamp(), driver.now());
 }
 
 TEST_F(LiveDataParseTest, FlagsAndTimeStampByKindOfReply) {
@@ -195,6 +241,39 @@
     EXPECT_EQ(manager.getPlaneObject("long01")->planeReg().stringValue(), "G-LONG");
 }
 
+TEST_F(LiveDataParseTest, AKnownAircraftKeepsItsWholeReportThroughUnusableRows) {
+    parse(planes({{"known1",
+                   kxtest::row({.reg = "G-KEEP", .lat = 10, .lon = 20, .speed = 300})}}),
+          false, true);
+    const auto known = manager.getPlaneObject("known1");
+    ASSERT_TRUE(known);
+    posted.take();
+
+    const Json unusable[] = {
+        Json::array({"A320", "R", "G-SHRT", "F", 1.0, 2.0, 1, 2, 3, 4, "s", 0}),
+        Json::array({}),
+        "not a row",
+        Json(),
+        13,
+        planes({{"reg", "G-NONE"}}),
+    };
+    for (const Json& row : unusable) {
+        SCOPED_TRACE(row.toJsonText());
+        parse(planes({{"known1", row}}), false, true);
+        EXPECT_EQ(manager.getPlaneObject("known1"), known);
+        EXPECT_EQ(known->planeReg().stringValue(), "G-KEEP");
+        EXPECT_EQ(known->report().speed().intValue(), 300);
+        EXPECT_EQ(known->threadedCoordinate(), (platform::Coordinate{10, 20}));
+        // The reply has an entry, so it counts as data even though its row cannot be used.
+        EXPECT_EQ(posted.take(), kUpdateNotifications);
+    }
+
+    // A usable row reaches the same record again.
+    parse(planes({{"known1", kxtest::row({.reg = "G-NEXT"})}}), false, true);
+    EXPECT_EQ(manager.getPlaneObject("known1"), known);
+    EXPECT_EQ(known->planeReg().stringValue(), "G-NEXT");
+}
+
 TEST_F(LiveDataParseTest, FullRepliesRemoveWhatTheyDoNotListPartialOnesNothing) {
     parse(planes({{"aaaaaa", kxtest::row()}, {"bbbbbb", kxtest::row()}}), false, true);
     const auto b = manager.getPlaneObject("bbbbbb");
@@ -216,12 +295,36 @@
     EXPECT_FALSE(manager.getPlaneObject("zzzzzz"));
 }
 
+// Whoever still holds a removed record keeps its last report, even when the aircraft returns.
+TEST_F(LiveDataParseTest, ARemovedRecordDoesNotFollowItsReturningAircraft) {
+    const Json last = kxtest::row({.reg = "G-LAST", .lat = 10, .lon = 20});
+    parse(planes({{"aaaaaa", kxtest::row()}, {"bbbbbb", last}, {"cccccc", kxtest::row()}}), false,
+          true);
+    const auto held = manager.getPlaneObject("bbbbbb");
+    ASSERT_TRUE(held);
+
+    // Each removal step replaces the list of the one before.
+    parse(planes({{"aaaaaa", kxtest::row()}, {"bbbbbb", last}}), false, true);
+    EXPECT_EQ(addresses(manager.getRemoveArray()), (std::set<std::string>{"cccccc"}));
+    parse(planes({{"aaaaaa", kxtest::row()}}), false, true);
+    const auto removed = manager.getRemoveArray();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front(), held);
+    EXPECT_FALSE(manager.getPlaneObject("bbbbbb"));
+
+    parse(planes({{"aaaaaa", kxtest::row()},
+                  {"bbbbbb", kxtest::row({.reg = "G-BACK", .lat = 30, .lon = 40})}}),
+          false, true);
+    const auto returned = manager.getPlaneObject("bbbbbb");
+    ASSERT_TRUE(returned);
+    EXPECT_NE(returned, held);
+    EXPECT_EQ(returned->planeReg().stringValue(), "G-BACK");
+    EXPECT_EQ(held->planeReg().stringValue(), "G-LAST");
+    EXPECT_EQ(held->threadedCoordinate(), (platform::Coordinate{10, 20}));
+}
+
 TEST_F(LiveDataParseTest, BoundedReplyArrivingDuringAFullParseDoesNotMakeItRemoveWhatItListed) {
-    // Holds the serial queue so that both replies are handed out before either is worked on.
-    std::promise<void> release;
-    // share() is needed for a copyable lambda, as one that holds a plain std::future can only be
-    // moved.
-    manager.serialQueue()->async([future = release.get_future().share()] { future.wait(); });
+    std::promise<void> release = holdSerialQueue();
 
     manager.setMainDictionary(
         planes({{"aaaaaa", kxtest::row()}, {"bbbbbb", kxtest::row()}, {"cccccc", kxtest::row()}}));
@@ -238,6 +341,51 @@
 
     EXPECT_EQ(addresses(manager.getPlaneArray()),
               (std::set<std::string>{"aaaaaa", "bbbbbb", "cccccc", "dddddd"}));
+}
+
+TEST_F(LiveDataParseTest, TheLaterOfTwoWaitingFullRepliesDecidesTheTable) {
+    std::promise<void> release = holdSerialQueue();
+    manager.setMainDictionary(
+        planes({{"aaaaaa", kxtest::row()},
+                {"bbbbbb", kxtest::row({.reg = "G-FRST", .lat = 10, .lon = 20})}}));
+    manager.parseLiveData(false, true);
+    manager.setMainDictionary(
+        planes({{"bbbbbb", kxtest::row({.reg = "G-SCND", .lat = 30, .lon = 40})},
+                {"cccccc", kxtest::row()}}));
+    manager.parseLiveData(false, true);
+    release.set_value();
+    driver.runUntilIdle();
+
+    EXPECT_EQ(addresses(manager.getPlaneArray()), (std::set<std::string>{"bbbbbb", "cccccc"}));
+    EXPECT_EQ(addresses(manager.getRemoveArray()), (std::set<std::string>{"aaaaaa"}));
+    const auto both = manager.getPlaneObject("bbbbbb");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->planeReg().stringValue(), "G-SCND");
+    EXPECT_EQ(both->threadedCoordinate(), (platform::Coordinate{30, 40}));
+}
+
+TEST_F(LiveDataParseTest, ALargeRemovalLeavesEveryOtherAircraftFindable) {
+    constexpr int kAircraft = 3000;
+    parse(numberedPlanes(0, kAircraft, 1), false, true);
+    const auto kept = manager.getPlaneObject("p2997");
+    ASSERT_TRUE(kept);
+
+    parse(numberedPlanes(0, kAircraft, 3), false, true);
+    EXPECT_EQ(manager.getPlaneArray().size(), 1000u);
+    EXPECT_EQ(manager.getRemoveArray().size(), 2000u);
+    // The sizes alone would not show an address that the table holds but no longer finds.
+    for (int i = 0; i < kAircraft; ++i) {
+        const std::string address = "p" + std::to_string(i);
+        const auto plane = manager.getPlaneObject(address);
+        ASSERT_EQ(plane != nullptr, i % 3 == 0) << address;
+        if (plane) EXPECT_EQ(plane->planeReg().stringValue(), address);
+    }
+    EXPECT_EQ(manager.getPlaneObject("p2997"), kept);
+
+    // The removed aircraft can all come back beside those that stayed.
+    parse(numberedPlanes(0, kAircraft, 1), true, false);
+    EXPECT_EQ(manager.getPlaneArray().size(), 3000u);
+    EXPECT_EQ(manager.getPlaneObject("p2997"), kept);
 }
 
 TEST_F(LiveDataParseTest, LookupsDuringAParseSeeAllOfItsWork) {
@@ -281,18 +429,26 @@
     }
 }
 
-TEST_F(LiveDataParseTest, NewRecordsAreInTheTableWhenTheUpdateIsPosted) {
-    size_t seen = 0;
+TEST_F(LiveDataParseTest, AdditionsAndRemovalsAreDoneWhenTheUpdateIsPosted) {
+    std::set<std::string> seen;
+    std::set<std::string> removed;
     // The handler reads the table from inside the notification, so this also shows that a lookup
     // made there does not deadlock with the parse that posted it.
     NotificationCenter::defaultCenter().addObserver(
         kLiveDataJsonUpdatedNotification, nullptr, NotificationCenter::Delivery::postingThread,
-        [&](const platform::Notification&) { seen = manager.getPlaneArray().size(); }, &seen);
+        [&](const platform::Notification&) {
+            seen = addresses(manager.getPlaneArray());
+            removed = addresses(manager.getRemoveArray());
+        },
+        &seen);
     parse(planes({{"aaaaaa", kxtest::row()}, {"bbbbbb", kxtest::row()}}), false, true);
-    // The handler holds a reference to the local variable seen, so it must be gone before the test
-    // returns.
+    EXPECT_EQ(seen, (std::set<std::string>{"aaaaaa", "bbbbbb"}));
+    parse(planes({{"bbbbbb", kxtest::row()}, {"cccccc", kxtest::row()}}), false, true);
+    // The handler holds references to the local variables seen and removed, so it must be gone
+    // before the test returns.
     NotificationCenter::defaultCenter().removeObservers(&seen);
-    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(seen, (std::set<std::string>{"bbbbbb", "cccccc"}));
+    EXPECT_EQ(removed, (std::set<std::string>{"aaaaaa"}));
 }
 
 TEST_F(LiveDataParseTest, NotificationsFollowEveryNonEmptyParseInOrder) {
@@ -345,6 +501,37 @@
     // The launch was answered by the previous parse, so the same flight in a later reply brings
     // just the two update notices.
     EXPECT_EQ(posted.take(), kUpdateNotifications);
+}
+
+// A launch is answered from the table as the reply leaves it, not from the reply's rows alone.
+TEST_F(LiveDataParseTest, ALaunchIsLookedUpInTheTableThatTheReplyLeaves) {
+    parse(planes({{"aaaaaa", kxtest::row({.flightNo = "BA123"})}}), false, true);
+    posted.take();
+    const Json moved = kxtest::row({.flightNo = "BA789"});
+    struct Case {
+        Json reply;
+        bool partial;
+        bool present;
+    };
+    // The cases build on one another.
+    const Case cases[] = {
+        // A bounded reply keeps aaaaaa, which it does not list.
+        {planes({{"bbbbbb", kxtest::row({.flightNo = "BA456"})}}), true, true},
+        // aaaaaa now flies under another number.
+        {planes({{"aaaaaa", moved}}), true, false},
+        // bbbbbb takes the number over.
+        {planes({{"aaaaaa", moved}, {"bbbbbb", kxtest::row({.flightNo = "BA123"})}}), false, true},
+        // A full reply removes bbbbbb, and the number with it.
+        {planes({{"aaaaaa", moved}}), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.toJsonText());
+        manager.processLaunchWithFlightNo("BA123");
+        parse(c.reply, c.partial, !c.partial);
+        EXPECT_EQ(posted.take().back(),
+                  c.present ? kLaunchProcessedNotification : kLaunchNotPresentNotification);
+        EXPECT_EQ(manager.flightNoExists("BA123"), c.present);
+    }
 }
 
 TEST_F(LiveDataParseTest, FlightLookupsWithoutAMatch) {
@@ -436,4 +623,37 @@
     EXPECT_EQ(manager.getPlaneArray().size(), static_cast<size_t>(kAircraft));
 }
 
+// Each reply replaces the whole table here, so the reader also meets records on their way out: a
+// record it holds stays readable and never turns into another aircraft's.
+TEST_F(LiveDataParseTest, RecordsStayTheirOwnForReadersWhileAircraftComeAndGo) {
+    constexpr int kAircraft = 300;
+    std::atomic<bool> stop{false};
+    std::atomic<int> foreign{0};
+    auto check = [&](const ksLiveDataManager::PlaneArray& planes) {
+        for (const auto& plane : planes)
+            if (plane->planeReg().stringValue() != plane->adsHex()) ++foreign;
+    };
+    std::thread reader([&] {
+        // Read once more after the next lookup, when its records may have left the table.
+        ksLiveDataManager::PlaneArray previous;
+        while (!stop) {
+            auto current = manager.getPlaneArray();
+            check(current);
+            check(previous);
+            previous = std::move(current);
+        }
+    });
+    for (int round = 0; round < 20; ++round) {
+        // The even numbers and the odd ones take turns.
+        manager.setMainDictionary(numberedPlanes(round % 2, kAircraft, 2));
+        manager.parseLiveData(false, true);
+        check(manager.getPlaneArray());
+        driver.runUntilIdle();
+        EXPECT_EQ(manager.getPlaneArray().size(), 150u) << round;
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(foreign.load(), 0);
+}
+
 }  // namespace
